The tip on the match result page is fixed text from the tip list, so it can never mention what happened in the match. Tip writers should be able to use `$score$`, `$rivalScore$`, `$distance$` and `$rivalDistance$` in a result tip and have the player see the match's own numbers there, matching those printed beside the two players. Some records carry no distance for a run. A tip that needs such a distance must not be chosen, so that nobody reads a made-up 0. Tips without these placeholders must appear just as they do today.

The tip is chosen in `ShowPvpResult` from the list that `GetMatchResultTips` returns for `view.textKind`. The present code picks one entry at random, looks its text up with `GetTextContent`, falls back to the entry's own text when the lookup gives nothing, and hands the result to `mLabTips`. Nothing on that path touches the match figures. If a writer put `$score$` into a tip today, the player would read the literal characters `$score$`.

The figures are already close at hand. The same function holds `mine` and `theirs`, two run arrays already ordered by who the player is, and uses them only for the log line. The tip needs the same ordering: `$score$` must mean the player's score whether the player is side A or side B of the record. Taking the figures from `mine` and `theirs` settles that without a second comparison of account ids.

I choose the `$name$` style of placeholder because the program's share texts already use it, with `$score$` among their names, so tip writers meet one convention. A printf-style format would be the other candidate. It is a poor fit here, because the text comes from a table and a translation may need the numbers in another order, or may leave one out. Named placeholders survive both, and a stray percent sign in a tip stays harmless.

Distance needs care. `SetResult` treats a distance of 0 as one the server's record does not carry, and hides both the label and its caption in that case. A tip that said the rival ran 0 metres would contradict the page around it. The tip code therefore has to apply the same rule, and I want that rule written once. A small `HasDistance` helper holds it, and both `SetResult` and the tip figures ask it. A score of 0 is different: the page prints it, so a tip may print it too.

The next question is what to do with a tip that names an unknown distance. Blanking the placeholder would leave a broken sentence, and a dash would read badly in most languages. Dropping the tip from the choice is cleaner, since the other tips of the list are still there. This means the check must come before the random pick. If the code picked first and then found the tip unusable, it would have to pick again in a loop, which could run forever when no entry is usable.

So I build the list of usable texts first. Each entry is localised exactly as now, then `FillTip` writes the figures in and reports whether every figure the text names is known. Texts that pass go into a local vector, and the random index is taken over that vector. The filling has to follow the localisation, because the entry's text serves as a lookup key, and the placeholders may exist only in the localised content. It also means a translation is judged by the placeholders it really contains.

This localises the whole list instead of one entry. It happens once per result shown, not per frame, and tip lists are probably short, so I accept the extra lookups in return for a single straightforward pass. The strings in the vector are copies, so nothing depends on how long a reference from the text model stays valid.

Take a match where the player scored 1200 over 800 metres, and the rival scored 950 with a recorded distance of 0. Suppose the list holds the single tip "You ran $distance$ m for $score$ points". Under the present code the label shows that sentence with both placeholders in it. Under the new code it shows "You ran 800 m for 1200 points". If the list also holds "Your rival managed $rivalDistance$ m", the present code may pick it and show it raw, while the new code leaves it out and always picks the first. If that second tip were the whole list, the label would be emptied, in line with the existing rule that an earlier result's text never stays.

For lists without placeholders the behaviour has to be unchanged, and it is. No entry is rejected, so the vector has the same size and order as the list, and `std::rand()` is still called once and reduced by the same size. The same random value therefore gives the same tip. An empty list still skips the random call and leaves `tip` empty, which also keeps the remainder by zero out of reach.

Inside `FillTip`, a placeholder may occur more than once in a text, so the search continues after each replacement, starting behind the inserted value. The inserted values are decimal numbers and can never form a new placeholder. `$score$` does not match inside `$rivalScore$` either, because the name includes its leading dollar sign. A name the page does not know, such as a misspelt one, stays in the text as it does now, which makes the mistake easy to spot.

The values are converted through `int32_t` before printing, because `SetResult` prints them that way. A stored value above the signed range would otherwise look different in the tip and in the label beside it. The figures are gathered right where `mine` and `theirs` are defined, so the meaning of "rival" is plain at that point. `SetResult` itself keeps its output: it shows the same text and hides the same controls, and only asks the shared helper whether there is a distance.

A test should pin a tip that names all four figures, once with the player on side A and once on side B, expecting the player's numbers under `$score$` and `$distance$` both times. It should also cover a record with a rival distance of 0, where a two-entry list always yields the usable tip and a one-entry list yields an empty label. A repeated placeholder and a plain tip deserve a case each. The owner only passes its record and the in-run flag to `ShowPvpResult`, so no caller has to change.

@@ -5,11 +5,15 @@
  * the win behind for later calls. ReqClose reads that kind to choose its close code, and the
  * screenshot hooks read the win to find the loser's panel. The buttons act outside the page,
  * through posted events or the owner component.
+ * A result tip may name the figures of the match: $score$ and $distance$ are the player's,
+ * $rivalScore$ and $rivalDistance$ the other player's.
  */
 #include "PvpResultGUIImpl.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChanllengeData.h"
 #include "ConfigCenter.h"
@@ -43,6 +47,46 @@
 constexpr int32_t kResultWonCue = 440;
 constexpr int32_t kResultShareKind = 7;
 
+// A figure of the match under the name a result tip calls it by.
+struct TipFigure {
+    const char* name;
+    int32_t value;
+    bool known;
+};
+
+// No run ends before its first metre: a distance of 0 is one the server's record does not carry.
+bool HasDistance(const uint32_t* run) {
+    return run[ChanllengeData::kRunDistance] != 0;
+}
+
+// The figures a tip can name, signed as the page's labels print them.
+std::vector<TipFigure> MatchFigures(const uint32_t* mine, const uint32_t* theirs) {
+    return {
+        {"$score$", static_cast<int32_t>(mine[ChanllengeData::kRunScore]), true},
+        {"$rivalScore$", static_cast<int32_t>(theirs[ChanllengeData::kRunScore]), true},
+        {"$distance$", static_cast<int32_t>(mine[ChanllengeData::kRunDistance]), HasDistance(mine)},
+        {"$rivalDistance$", static_cast<int32_t>(theirs[ChanllengeData::kRunDistance]), HasDistance(theirs)},
+    };
+}
+
+// Writes the figures into the tip wherever it names them. False when it names one that is not
+// known; the tip is then not fit to be shown.
+bool FillTip(std::string& tip, const std::vector<TipFigure>& figures) {
+    for (const TipFigure& figure : figures) {
+        const std::string name = figure.name;
+        const std::string value = std::to_string(figure.value);
+        size_t at = tip.find(name);
+        if (at != std::string::npos && !figure.known) {
+            return false;
+        }
+        while (at != std::string::npos) {
+            tip.replace(at, name.size(), value);
+            at = tip.find(name, at + value.size());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 NP_IMPLEMENT_RTTI(PvpResultGUIImpl, ::PvpResultGUIDesign)
@@ -68,17 +112,17 @@
     if (mLabRecord[side] != nullptr) {
         mLabRecord[side]->SetTextA(std::to_string(static_cast<int32_t>(run[ChanllengeData::kRunScore])));
     }
-    // No run ends before its first metre: a distance of 0 is one the server's record does not
-    // carry, and the page shows none rather than a made-up 0.
-    const uint32_t distance = run[ChanllengeData::kRunDistance];
+    // For a distance the record does not carry the page shows none rather than a made-up 0.
+    const bool hasDistance = HasDistance(run);
     if (mLabDistance[side] != nullptr) {
-        mLabDistance[side]->SetTextA(distance != 0 ? std::to_string(static_cast<int32_t>(distance))
-                                                   : std::string());
+        mLabDistance[side]->SetTextA(
+            hasDistance ? std::to_string(static_cast<int32_t>(run[ChanllengeData::kRunDistance]))
+                        : std::string());
     }
     // Both calls also turn the controls on again, so a later result with a distance undoes the
     // hiding left by one without.
-    SetVisibleNow(mLabDistance[side], distance != 0);
-    SetVisibleNow(mDistanceCaption[side], distance != 0);
+    SetVisibleNow(mLabDistance[side], hasDistance);
+    SetVisibleNow(mDistanceCaption[side], hasDistance);
 }
 
 // With a null record only mInRun changes: mMatchKind and mWon keep their earlier values, so a
@@ -101,6 +145,7 @@
         SetResult(meFirst ? 1 : 0, data->secondRun);
         const uint32_t* mine = meFirst ? data->firstRun : data->secondRun;
         const uint32_t* theirs = meFirst ? data->secondRun : data->firstRun;
+        const std::vector<TipFigure> figures = MatchFigures(mine, theirs);
         r3aLog("PvpResultGUIImpl: winner \"%s\", scores %d and %d, distances %u and %u",
                data->resultText.c_str(), static_cast<int32_t>(mine[ChanllengeData::kRunScore]),
                static_cast<int32_t>(theirs[ChanllengeData::kRunScore]), mine[ChanllengeData::kRunDistance],
@@ -183,16 +228,23 @@
         if (mLabTips != nullptr) {
             std::string tip;
             if (texts != nullptr) {
-                const auto& list = texts->GetMatchResultTips(view.textKind);
-                if (!list.empty()) {
+                // Tips that name a distance the record does not carry are left out before the pick.
+                // If that leaves none, the text is emptied as for an empty list.
+                std::vector<std::string> usable;
+                for (const auto& entry : texts->GetMatchResultTips(view.textKind)) {
+                    // The entry's text serves as the lookup key; if that finds no content, the
+                    // entry itself is shown.
+                    const std::string& localised = texts->GetTextContent(entry.text);
+                    std::string filled = localised.empty() ? entry.text : localised;
+                    if (FillTip(filled, figures)) {
+                        usable.push_back(std::move(filled));
+                    }
+                }
+                if (!usable.empty()) {
                     // The remainder keeps the index inside the list: with 3 tips, a random 7 picks
                     // index 1. The emptiness test above is required, as a remainder by zero is
                     // undefined.
-                    const std::string& text = list[static_cast<size_t>(std::rand()) % list.size()].text;
-                    const std::string& localised = texts->GetTextContent(text);
-                    // The entry's text serves as the lookup key; if that finds no content, the
-                    // entry itself is shown.
-                    tip = localised.empty() ? text : localised;
+                    tip = usable[static_cast<size_t>(std::rand()) % usable.size()];
                 }
             }
             mLabTips->SetTextA(tip);
